The number reader of the character-set definition parser spells out digit accumulation and the 32-bit limit twice, once for decimal and once for hexadecimal. Have that logic stated once for both notations, so the two cannot drift apart, with every definition parsing exactly as today.

readNumber has one loop for hexadecimal and another for decimal. They differ only in the multiplier, 16 or 10, and in how a digit is recognised. The accumulation into a 64-bit v and the comparison with 0xFFFFFFFF are the same in both, so a change to the limit has to be made twice. The test for '0' to '9' is also written out in hexDigit, although isDigit just above it does the same job.

I make the base a value: 10 by default, and 16 once the "0x" or "0X" prefix is consumed. A single loop then multiplies by base. The digit helper has to know the base too, because a decimal number must still stop at a letter. I therefore turn hexDigit into digitValue, which takes the base and returns -1 for letters unless the base is 16. Keeping hexDigit and checking d < base in the loop would also work, but then the question of what counts as a digit would be split between the helper and its caller.

The check for a missing digit after the prefix stays in the hexadecimal branch, so "0x" followed by a space still returns false. A decimal number needs no such check as long as the caller enters only on a digit, which is probably the case but worth confirming. The arithmetic stays in 64 bits: v is at most 0xFFFFFFFF before each multiplication, so multiplying by 16 and adding a digit cannot wrap.

With "0x1F", both the present and the new code give 31. With "12AB", both give 12 and leave p_ on the 'A'; this is the case that a careless merge would break, since 'A' is a valid digit in base 16. With "4294967296", both return false on the last digit. Tests should pin down these three inputs, along with the bare prefix and the largest accepted values, "4294967295" and "0xFFFFFFFF".

@@ -27,9 +27,13 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(unsigned char c) {
-  if (c >= '0' && c <= '9') {
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int digitValue(unsigned char c, uint32_t base) {
+  if (isDigit(c)) {
     return c - '0';
+  }
+  if (base != 16) {
+    return -1;
   }
   if (c >= 'a' && c <= 'f') {
     return c - 'a' + 10;
@@ -147,23 +151,18 @@
   // or does not fit in 32 bits.
   bool readNumber(uint32_t &value) {
     uint64_t v = 0;
+    uint32_t base = 10;
     if (p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) {
       p_ += 2;
-      if (hexDigit(*p_) < 0) {
+      base = 16;
+      if (digitValue(*p_, base) < 0) {
         return false;
       }
-      for (int d; (d = hexDigit(*p_)) >= 0; ++p_) {
-        v = v * 16 + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFu) {
-          return false;
-        }
-      }
-    } else {
-      for (; isDigit(*p_); ++p_) {
-        v = v * 10 + static_cast<uint64_t>(*p_ - '0');
-        if (v > 0xFFFFFFFFu) {
-          return false;
-        }
+    }
+    for (int d; (d = digitValue(*p_, base)) >= 0; ++p_) {
+      v = v * base + static_cast<uint64_t>(d);
+      if (v > 0xFFFFFFFFu) {
+        return false;
       }
     }
     value = static_cast<uint32_t>(v);
